The native pair-count entry points answer some selectors they do not support as if they were valid. A kernel number without a kernel can return the portable count, and an axis below −1 returns radial counts. Unsupported kernel and axis numbers should return an error code, so that a test cannot pass on the wrong computation.

Both entry points choose a computation from an integer, and in both the last branch catches more than it should. In pairCountsKernel the switch names 2 and 1 and leaves everything else to default, which calls countPortable. KernelLevelCap refuses negative numbers and levels above the detected one, but 3 is a real level, avx512, and it passes on a CPU that has it. The comment offers only kernels 0, 1 and 2, so a test that sweeps all the levels would compare portable with portable and seem to have checked an avx512 kernel. In pairCountsAtLevel the condition axis < 0 sends every negative axis to countRadialPairs, although only −1 is documented as radial. An axis above 2 goes to countAxisPairs, whose declaration accepts only 0, 1 or 2.

I want each branch to name the values it serves and the remaining values to return an error. For the kernel I choose −2. A CPU without avx512 already gives −2 for kernel 3, so the answer stops depending on the machine, and a driver that skips on −2 skips here too. For the axis I choose −1, the code for a call that yields no table, because −2 would wrongly blame the CPU. Wrapping negative axes the NumPy way is no option, since −1 already means radial. Throwing inside the try block would also end in −1, but a plain return says it more directly.

Take one centre word 0b1011 and one partner word 0b0011 with words equal to 1. Kernel 3 on an avx512 machine returns 2 today, the portable count, and will return −2, while kernel 0 still returns 2. With axis −2, perhaps meant as the y axis, the call fills in radial shells today and will return −1 with phasePairs and pairs untouched. Axis 3 reaches countAxisPairs today and will also return −1.

Axes −1, 0, 1 and 2 and kernels 0, 1 and 2 keep their present calls and arguments. Both comments have to list the new meaning of their return codes. A test should pin −2 for kernel 3 on any CPU, and −1 for axes −2 and 3 at level 0, which every CPU can execute. It still has to be checked that no existing Python test relies on a negative axis other than −1 for radial counts.

@@ -16,7 +16,8 @@
 // The counts of a C-contiguous (Z, Y, X) uint8 image's phase (mask: uint8 of
 // the same shape, or null), radial (axis −1) or along an axis, into
 // phasePairs and pairs (capacity rows). Returns the number of rows, −1 on an
-// exception or too small a capacity, −2 when this CPU cannot execute the level.
+// exception, too small a capacity or an axis other than −1, 0, 1 and 2, −2 when
+// this CPU cannot execute the level.
 std::int64_t pairCountsAtLevel(const std::uint8_t* image, std::int64_t Z, std::int64_t Y, std::int64_t X,
                                const std::uint8_t* mask, std::uint8_t phase, int axis, double maxDistance, int team,
                                int level, std::uint64_t* phasePairs, std::uint64_t* pairs, std::int64_t capacity) {
@@ -41,10 +42,12 @@
         StopSignal stop;
         PairCountTable table;
         const OwnedBox box = OwnedBox::whole(selection.image);
-        if (axis < 0) {
+        if (axis == -1) {
             countRadialPairs(selection, maxDistance, box, team, stop, table);
+        } else if (axis >= 0 && axis <= 2) {
+            countAxisPairs(selection, axis, static_cast<std::int64_t>(maxDistance), box, team, stop, table);
         } else {
-            countAxisPairs(selection, axis, static_cast<std::int64_t>(maxDistance), box, team, stop, table);
+            return -1;
         }
         const auto rows = static_cast<std::int64_t>(table.pairs.size());
         if (rows > capacity) {
@@ -60,7 +63,8 @@
 
 // One kernel (0 portable, 1 popcount, 2 avx2) on streams of `words` words:
 // Σ popcount(centre_i ∧ partner_j) over the centreCount × partnerCount pairs;
-// −2 when this CPU cannot execute the kernel's level.
+// −2 when this CPU cannot execute the kernel's level, and for a number that
+// names no kernel (3, avx512, has none of its own), whatever the CPU.
 std::int64_t pairCountsKernel(int kernel, const std::uint64_t* centre0, const std::uint64_t* centre1,
                               const std::uint64_t* partner0, const std::uint64_t* partner1, int centreCount,
                               int partnerCount, std::int64_t words) {
@@ -73,8 +77,10 @@
         return static_cast<std::int64_t>(pairCountKernels::countAvx2(run, words));
     case 1:
         return static_cast<std::int64_t>(pairCountKernels::countPopcount(run, words));
+    case 0:
+        return static_cast<std::int64_t>(pairCountKernels::countPortable(run, words));
     default:
-        return static_cast<std::int64_t>(pairCountKernels::countPortable(run, words));
+        return -2;
     }
 }
 
